The code that breaks a type parameter into its parts and writes them is harder to read than it should be. Values are matched to fields by position, with bare nulls as placeholders. A kind of parameter that has no branch is discovered only when `std::get` throws at run time. The bound and the default each spell out a long call with a parentheses mode. We want each value to say which part it is, a forgotten kind to stop the build, and the two expression writes to read plainly. Formatted output must stay exactly as it is.

`parts_of` takes a `TypeParam` and turns it into a `TypeParamParts` with four members: prefix, name, bound and default. It asks `std::get_if` for a `TypeParamTypeVar`, then for a `TypeParamTypeVarTuple`, and whatever is left goes to `std::get<TypeParamParamSpec>`. The result is correct for the three kinds that the variant holds today. What bothers me is how much the reader has to work out in order to see that.

The first weakness is the last step. The comment above it admits that `std::get` throws when the variant holds another alternative, so a new kind of parameter needs its own branch above. That is a rule about the code which only the comment enforces. If someone adds a fourth alternative to the variant, this function still compiles, and the mistake appears as an exception while a file that uses the new syntax is being formatted. The set of alternatives is known at compile time, so the compiler should be the one to complain.

The second weakness is the positional initialisation. In `{"*", tuple->name.range, nullptr, tuple->default_}` the `nullptr` means "no bound", but I have to count members in the struct to know it. The bound and the default are both `const PythonExpr*`, so swapping them compiles without a word, and `T: int = str` would come out as `T: str = int`. The empty string for a plain type variable is a similar placeholder, and its meaning is explained only further down, in the writer.

My answer is to give each record type its own `parts_of` overload and to let `std::visit` choose between them in `format_type_param`. Each overload uses designated initializers, so every value carries its member name. The members of `TypeParamParts` get default values, so an overload mentions just the parts that its kind has. The starred kinds then do not mention a bound at all, which says more clearly than a `nullptr` in the third slot that they cannot have one. The headers already rely on C++20 library types such as `std::span` and `std::type_identity`, so designated initializers fit the language version.

I considered keeping one function with a chain of `if constexpr` tests inside a generic lambda. That also covers every alternative at compile time, but it needs an extra always-false assertion in the final branch, and it keeps the order of branches that I want to get rid of. I also considered dropping `TypeParamParts` and writing each kind directly from its own function. That would repeat the handling of the name, the default and the trailing comments three times, whereas the single writer is the good part of the present design. So the struct stays, and what changes is how it is filled.

One detail of overload resolution matters here. The generic lambda calls `parts_of(node)` with the concrete record, and there is no overload left that takes the whole `TypeParam`. A fourth alternative without an overload therefore has nothing to bind to, and the `std::visit` call fails to compile. I put a short comment at that call, because it is the place where the compiler error would point, and the old warning about `std::get` goes away together with the call it describes.

The writer has a smaller form of the same problem. The bound and the default are both written with `format_expr_maybe_parenthesized` and `ParenthesesMode::Preserve`, which makes each condition long enough to need a braced body. The dispatch header, whose function is already called here, also declares `write_preserve`, an inline function that makes exactly that call with exactly that mode. Using it puts the intent in the name and lets both checks take the one-line form that the neighbouring comment writes already have. The errors are still returned in the same way.

Take `T: int = str` as an example. Today the first `std::get_if` succeeds and the parts are an empty prefix, the range of `T`, a pointer to `int` and a pointer to `str`. With the overload for `TypeParamTypeVar`, the prefix comes from the member default and the other three are named, so the four values are identical. The writer skips the prefix block, writes the name, then `: ` and the bound, then ` = ` and the default, giving `T: int = str` both before and after.

Now take `**P`. Today both `std::get_if` tests return null, `std::get` yields the record, and the parts are `**`, the range of `P`, null and null. With the new overload the prefix is `**`, the bound is null because it is never mentioned, and the default is null because `default_` is null in the record. The output is `**P` in both cases. A comment between the stars and the name still goes through the prefix block, since the prefix is still non-empty for the starred kinds.

The file now calls `std::visit` itself and already uses `std::string_view`, so I include `<variant>` and `<string_view>` directly instead of relying on other headers to bring them in. Callers such as the class, function and type alias rules go through `format_type_params`, whose signature is not affected. A test should pin the output of a list like `[T: int = str, *Ts, **P]`, a starred parameter with a default, a parenthesized bound that keeps its parentheses, and a comment right after `*`. The guarantee about a missing kind is a compile-time one, so it needs no run-time test.

@@ -1,5 +1,8 @@
 // Type parameter lists; see type_params.hpp.
 #include "python_formatter/other/type_params.hpp"
+
+#include <string_view>
+#include <variant>
 
 #include "formatter/builders.hpp"
 #include "python_ast/nodes.hpp"
@@ -16,33 +19,35 @@
 
 // Writes a type parameter list in square brackets. format_type_params hands format_parenthesized a
 // callback that joins the entries with commas, and each entry is written by format_type_param.
-// parts_of first reduces the three kinds of parameter to one shape of prefix, name, bound and
-// default, so a single writer serves them all. The parts point into the syntax tree and must not
-// outlive it.
+// The parts_of overloads, one for each kind of parameter, give them all one shape of prefix, name,
+// bound and default, so a single writer serves them all. The parts point into the syntax tree and
+// must not outlive it.
 struct TypeParamParts {
-  std::string_view prefix;
-  TextRange name;
-  const PythonExpr* bound;
-  const PythonExpr* default_value;
+  std::string_view prefix{};  // `*` or `**`; empty for a plain type variable
+  TextRange name{};
+  const PythonExpr* bound = nullptr;          // null when absent
+  const PythonExpr* default_value = nullptr;  // null when absent
 };
 
-// Only a plain type variable can have a bound; the starred kinds pass null, which makes the writer
-// skip the `:` part.
-TypeParamParts parts_of(const TypeParam& param) {
-  if (const auto* var = std::get_if<TypeParamTypeVar>(&param.node)) return {"", var->name.range, var->bound, var->default_};
-  if (const auto* tuple = std::get_if<TypeParamTypeVarTuple>(&param.node)) {
-    return {"*", tuple->name.range, nullptr, tuple->default_};
-  }
-  // std::get throws when the variant holds another alternative, so a new kind of parameter needs
-  // its own branch above this one.
-  const auto& spec = std::get<TypeParamParamSpec>(param.node);
-  return {"**", spec.name.range, nullptr, spec.default_};
+// Only a plain type variable can have a bound; the starred kinds leave it null, which makes the
+// writer skip the `:` part.
+TypeParamParts parts_of(const TypeParamTypeVar& var) {
+  return {.name = var.name.range, .bound = var.bound, .default_value = var.default_};
+}
+
+TypeParamParts parts_of(const TypeParamTypeVarTuple& tuple) {
+  return {.prefix = "*", .name = tuple.name.range, .default_value = tuple.default_};
+}
+
+TypeParamParts parts_of(const TypeParamParamSpec& spec) {
+  return {.prefix = "**", .name = spec.name.range, .default_value = spec.default_};
 }
 
 FormatResult format_type_param(BufferRef& f, const TypeParam& param) {
   const LeadingDanglingTrailing own = comments_of(f).leading_dangling_trailing(PythonNodeRef::from_type_param(param));
   if (FormatResult result = format_leading_comments(f, own.leading); !result) return result;
-  const TypeParamParts parts = parts_of(param);
+  // A kind of parameter without its own parts_of overload does not compile here.
+  const TypeParamParts parts = std::visit([](const auto& node) { return parts_of(node); }, param.node);
   // An empty prefix means a plain type variable, which has no gap between prefix and name where a
   // comment could stand.
   if (!parts.prefix.empty()) {
@@ -55,16 +60,11 @@
   // `*Ts` ends after its name, as both pointers are null.
   if (parts.bound != nullptr) {
     (void)f.write({static_text(":"), space()});
-    if (FormatResult result = format_expr_maybe_parenthesized(f, *parts.bound, ParenthesesMode::Preserve); !result) {
-      return result;
-    }
+    if (FormatResult result = write_preserve(f, *parts.bound); !result) return result;
   }
   if (parts.default_value != nullptr) {
     (void)f.write({space(), static_text("="), space()});
-    if (FormatResult result = format_expr_maybe_parenthesized(f, *parts.default_value, ParenthesesMode::Preserve);
-        !result) {
-      return result;
-    }
+    if (FormatResult result = write_preserve(f, *parts.default_value); !result) return result;
   }
   return format_trailing_comments(f, own.trailing);
 }
